A ping answers only with its status and the resident mode. A parent that wants to know whether the models are parked in host RAM, which tracker numbers apply, which device and start-up switches the host runs with, or which commands it serves has no way to ask.

Let a ping carry a boolean `detail` param. When it is true, the reply's data also holds a `detail` object with those facts. A missing, null or false `detail` must give today's reply unchanged. Any other value should fail the ping with a text that says a boolean is expected.

Today `handle_ping` leaves its second parameter unnamed, so whatever a parent puts in the params of a ping is ignored. The reply's data is built in place from two members: `status`, which is "ok", and `model_loaded`, which is the current mode or null. That answers whether the host is alive and which mode it is in, but nothing more.

The gap matters most for `model_loaded`. The residency object keeps the current mode and its `parked()` flag separately, and parking moves the current models to host RAM. A parked host therefore probably still reports its mode, and the ping cannot tell that case from models waiting on the card. A parent that wants to predict whether the next request starts with a move back to the card cannot do so from the reply.

The other facts I want to expose are ones the server already holds or can build itself: the tracker's object limit and threshold, whether the tower plan has been refused, the device type, the start-up switches and the command table. Each is a plain read, except the command table, which `commands()` builds on each call. Nothing has to be measured or loaded, so a detailed ping stays cheap enough to send at any time between requests.

I considered simply adding these members to every ping. That would change the reply for parents that send a plain ping today, and anything that compares the whole data object would stop matching. Making the extra part opt-in through the params avoids that, because a ping without the option builds exactly the same two members in the same order. A separate command would also work, but the table would grow by an entry for something that is still the same question about the host's state.

The option is called `detail`, and the reply puts the extra facts in one nested object under the same name. I prefer nesting to a flat merge because `_respond` probably adds keys of its own to a response's data, such as the plan fallbacks. A flat merge would make every new fact a possible collision with those keys. With nesting, one constant, `PING_DETAIL`, names both the param and the reply member, so the two cannot drift apart.

Reading the option needs a decision about wrong kinds. Taking any truthy value would turn the text "no" into a yes, and silently treating it as false would leave the caller wondering where the detail went. So `wants_detail` accepts a real boolean, takes a missing or null member as false, and throws a `TypeError` that names the kind it got otherwise. The option is read before anything else in the handler, so a refused ping has written no reply of its own by the time the exception leaves. The command rules then probably turn that exception into the failed response, as for any other handler.

Take a server built with 16 objects and a threshold of 0.5, with no model resident. A ping with empty params gives `status` "ok" and `model_loaded` null, both now and afterwards. A ping with `detail` true gives that same pair today, because the params are ignored. With the new code, the pair is followed by `detail`, in which `max_num_objects` is 16, `output_prob_thresh` is 0.5, and `parked`, `tower_plan_refused`, `device_type`, `switches` and `commands` each have their own member.

Now take a ping whose `detail` is the text "yes". Today it succeeds with the plain reply. With the new code it fails with "detail must be a boolean, not str", and the number 1 is refused in the same way, with "int" in place of "str". This is the one place where a request that succeeds now would stop succeeding. I accept it because the param has no meaning today, so a caller has no reason to send it.

The command list comes from calling `commands()` inside the handler and collecting the names. The alternative is a second, hand-written list of names, which would go stale the first time someone adds a command. `commands()` is virtual, so a derived server that serves a different table reports its own names. The table built for this purpose is a temporary that lives until `command_names` returns, which fits the rule that its entries must not outlive the server. The names keep the order of the table, so I note that beside it.

For the switches I use the field names of `Switches` as keys rather than the environment variable names. The fields describe what the host acts on, and the reply should not tie its readers to the way the values are fed in. `switches_detail` and `residency_detail` are small free functions next to the other file-local helpers, which keeps the handler itself short. Because the file now uses `Residency` and `Switches` by name, I include the two headers that declare them directly.

Little else has to change. The handler's signature stays the same, so its entry in the table and direct calls such as `handle_ping("q", Json::object())` keep working. The comment at the top of the file gains a sentence about the option, since it describes how replies are shaped and the ping's reply now has two forms.

A test should pin the plain reply for empty params, for `detail` null and for `detail` false, comparing the whole data object so that a stray member is caught. It should check that `detail` true keeps `status` and `model_loaded` and that the list under `commands` equals the names in `server.commands()`, in order. It should also change the object limit through the residency and see the new number in the next detailed ping, which shows that the values are read afresh. Finally, a text and a number as `detail` should each throw the `TypeError` without any event having been emitted.

@@ -5,7 +5,9 @@
  * _respond, which adds the prompt's memory report and the noted plan fallbacks to a response
  * before _emit puts the id first and hands the event to the outside's emitter. What the server
  * needs from the rest of the program comes in one Outside value, so a constructor call can supply
- * other functions than host_outside does.
+ * other functions than host_outside does. A ping is answered with the status and the resident mode;
+ * one whose params ask for detail also gets the residency's state, the device, the start-up
+ * switches and the names of the commands.
  */
 #include "cli/sam3_host/sam3_server.hpp"
 
@@ -23,6 +25,8 @@
 #include "app/errors.hpp"
 #include "app/image/matte_review/frame_store.hpp"
 #include "app/trt_plans.hpp"
+#include "cli/sam3_host/host_startup.hpp"
+#include "cli/sam3_host/residency.hpp"
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "models/runtime/card.hpp"
@@ -34,6 +38,9 @@
 namespace protocol = app::engine_host::protocol;
 namespace base_server = app::engine_host::base_server;
 namespace messages = app::engine_host::messages::sam3;
+
+// The ping param that asks for more than the mode, and the member of the reply's data that holds it.
+constexpr std::string_view PING_DETAIL = "detail";
 
 // Each failure `error` was raised while handling, innermost last.
 void add_causes(const std::exception& error, std::string& trace) {
@@ -55,6 +62,42 @@
   std::string trace = "request failed: " + kind_of(error) + ": " + error.what();
   add_causes(error, trace);
   return trace;
+}
+
+// Whether a ping's params ask for detail. Missing or null means no; a value of another kind is
+// refused rather than read by its truth, which would take the text "no" for a yes.
+bool wants_detail(const Json& params) {
+  const Json* asked = json::find(params, PING_DETAIL);
+  if (asked == nullptr || asked->is_null()) return false;
+  if (!asked->is_boolean()) {
+    throw TypeError("detail must be a boolean, not " + std::string(json::type_name(*asked)));
+  }
+  return asked->get<bool>();
+}
+
+// Where the models are and the numbers the tracker is built with, as they stand now.
+Json residency_detail(const Residency& residency) {
+  return {{"parked", residency.parked()},
+          {"max_num_objects", residency.max_num_objects()},
+          {"output_prob_thresh", residency.output_prob_thresh()},
+          {"tower_plan_refused", residency.tower_plan_refused()}};
+}
+
+// The start-up switches, each under its field's name.
+Json switches_detail(const Switches& switches) {
+  return {{"seg_latency_sync", switches.seg_latency_sync},
+          {"support_capture", switches.support_capture},
+          {"vram_census", switches.vram_census},
+          {"keep_idle_model", switches.keep_idle_model},
+          {"keep_ram_original", switches.keep_ram_original},
+          {"verify_ram_original", switches.verify_ram_original}};
+}
+
+// The names of the table's commands, in its order.
+Json command_names(const base_server::CommandTable& table) {
+  Json names = Json::array();
+  for (const auto& [name, handler] : table) names.push_back(name);
+  return names;
 }
 
 // The texts the segmentation host's parent knows for lines it cannot serve.
@@ -119,6 +162,7 @@
   // Handlers bound with a message constant receive a typed request, the others the raw params.
   // "add_prompt" goes to _add_prompt_measured rather than handle_add_prompt, so that its replies
   // carry their card cost. The entries are bound to this server, so the table must not outlive it.
+  // A ping that asks for detail lists the names in the order they have here.
   return {{"ping", bound(this, &SAM3Server::handle_ping)},
           {"warmup", bound(this, &SAM3Server::handle_warmup, messages::WARMUP_REQUEST)},
           {"load_model", bound(this, &SAM3Server::handle_load_model, messages::LOAD_MODEL_REQUEST)},
@@ -256,10 +300,21 @@
   };
 }
 
-void SAM3Server::handle_ping(const Json& req_id, const Json& /*params*/) {
+void SAM3Server::handle_ping(const Json& req_id, const Json& params) {
+  // Read before the reply is built, so a refused option leaves as an exception with nothing sent.
+  const bool detail = wants_detail(params);
   const std::optional<std::string>& mode = residency_.current_mode();
   // With no mode resident, model_loaded is sent as null rather than left out.
-  _respond(protocol::response(req_id, true, {{"status", "ok"}, {"model_loaded", mode ? Json(*mode) : Json(nullptr)}}));
+  Json data = {{"status", "ok"}, {"model_loaded", mode ? Json(*mode) : Json(nullptr)}};
+  if (detail) {
+    Json facts = residency_detail(residency_);
+    facts["device_type"] = device_type();
+    facts["switches"] = switches_detail(outside_.switches);
+    facts["commands"] = command_names(commands());
+    // Nested under one key, so that no fact can clash with what _respond adds to the data.
+    data[PING_DETAIL] = std::move(facts);
+  }
+  _respond(protocol::response(req_id, true, std::move(data)));
 }
 
 void SAM3Server::handle_shutdown(const Json& req_id, const Json& /*params*/) {
